The completeness check in the published-properties test covers the four controls but not the popup menu or its items. If TPopupMenu or TMenuItem publishes a property that the description omits, the test can still pass. Both classes' own properties should be checked too.

The present loop looks up the properties of a control's class in that control's block of `text`, and follows `Parent` so that inherited ones count too. Its list holds controls and no menu class. A round trip cannot fill that gap: a property with a default is probably left out of the text while it holds that default. So if TMenuItem gained a published `Hint` with an empty default, the description would still read and write back unchanged, and nothing would show that `Hint` is untested.

I add a second loop for the blocks of `Menu` and `Open`, paired with TPopupMenu and TMenuItem. Adding them to the existing list would not work, for two reasons. That loop ends a block at a two-space `end` and expects properties at four spaces, which does not fit an item nested inside the menu. It also follows `Parent`, and TComponent probably publishes `Tag`, which I expect only the control blocks to set. The new loop therefore reads only `cls->Properties`, and its comment says so.

Each entry carries a `margin`, a newline plus the indentation of the object line. For `Menu` this is two spaces, so its properties are sought at four; for `Open` it is four, so they are sought at six. With `ShortCut`, the search in `Open` is for a newline, six spaces and `ShortCut =`. The hypothetical `Hint` would be sought in the same way, and its absence would fail the expectation with `Hint` in the message. Because the margin is exact, a `Caption` belonging to a nested item cannot stand in for a property of the menu itself.

If an object line is missing, `from` is `npos` and `substr` would throw, so I assert on it first. The accessors and events that both menu classes declare suggest simple values and events rather than object properties, so searching for the name plus ` =` is enough. The entries are tuples, which calls for the `<tuple>` header, and the opening comment has to mention the second loop.

@@ -3,8 +3,9 @@
  * description. Reading kEveryProperty and writing it back as text gives the same characters, and
  * so does a second window read from the binary form. TStoredWindow publishes one method for each
  * event signature, so the event properties can name them. Every class the description mentions is
- * registered before reading. A final loop checks completeness by looking up each property of each
- * control's class, and of its ancestors, in that control's block.
+ * registered before reading. A loop then checks completeness by looking up each property of each
+ * control's class, and of its ancestors, in that control's block. A last loop does so for the popup
+ * menu and its first item, with the properties that their own classes publish.
  */
 #include "controls/HTMLButton.h"
 #include "controls/HTMLCheckBox.h"
@@ -21,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace htmlbtns::testing {
 namespace {
@@ -354,6 +356,20 @@
                     block.find("\n    " + p.Name + (p.Kind == TPropKind::pkObject ? "." : " =")), std::string::npos)
                     << p.Name;
     }
+
+    // The menu and its first item name every property that TPopupMenu and TMenuItem add. Parent is
+    // not followed here: what the ancestors publish is checked with the controls above. The margin
+    // is the line break and indentation of the object line; its properties stand two spaces deeper.
+    for (const auto& [line, margin, cls] :
+        {std::tuple{"object Menu:", std::string("\n  "), &TPopupMenu::StaticClass()},
+            std::tuple{"object Open:", std::string("\n    "), &TMenuItem::StaticClass()}}) {
+        SCOPED_TRACE(line);
+        const std::size_t from = text.find(margin + line);
+        ASSERT_NE(from, std::string::npos);
+        const std::string block = text.substr(from, text.find(margin + "end\n", from) - from);
+        for (const TPropInfo& p : cls->Properties)
+            EXPECT_NE(block.find(margin + "  " + p.Name + " ="), std::string::npos) << p.Name;
+    }
 }
 
 } // namespace
